The rest screen's tests mostly press each control once, at a moment when it should work. They do not check input that must count for nothing: taps in the first second, the back key in the first two seconds, taps on the island, and repeated taps while the popup comes in or the game button's press plays. A double tap on the finished popup also matters, because it must not cost two days. Please cover these cases, plus the back key with the popup open, where the rest is kept and the day stays. Game behaviour must not change.

The rest screen spreads its effects over time. A tap on Btn_Done sets MPRemainLifeINT[6] to 10 and stores it, the popup comes in later, and DayCNT only advances when the finished popup is tapped away. Between those moments the screen depends on input being off. The present tests read that state through Input_On(), but they seldom send the extra tap that the state is meant to stop, so the consequence for the day or the meter is not pinned down.

The closing tap is the clearest example. The fixture starts at day 3, the test taps at (100, 100) on the finished popup and expects DayCNT to be 4. It then goes straight to waiting for Play_Area. If the popup accepted another tap while it faded out, a player who double-taps would reach day 5, and the present lines would still pass because they tap only once. With a second tap at the same point, the expected value remains 4, and a day counted twice fails the test.

That expectation follows from the shared popup code as its header describes it: a popup that goes turns input off, and one that leads to another screen runs its own continuation in place of turning input back on. Input should therefore be off as soon as the closing tap has been handled. I check Input_On() first and then send the tap, so a failure shows whether the lock was missing or the lock was there and failed to stop the tap.

The same test already stops 0.35 s after the rest tap, where the popup is visible and input is off. That is the natural place for an impatient player's second tap on Btn_Done, and for a tap at the point that later closes the popup. Both should be dropped, and DayCNT should still be 3. The comment that follows measures 1.65 s from "the tap", which becomes ambiguous once there are several, so it has to say the first tap.

To tell a dropped tap from an accepted one I need something observable. The tap sound works well: the existing checks expect exactly one "tap button.mp3" for a tap on Btn_Done, on Btn_Game or on the finished popup. Counting only that sound is safer than comparing the whole list at these extra moments, because another sound may legitimately start while the popup comes in. I keep the existing exact comparisons where they are, since they are stricter at the moments they cover.

The test with the half-faded popup turns input on by hand and then taps Btn_Game. Before that, I can tap at the point where a finished popup would close. Obtain_Popup_Shown() is documented as true only when the popup is fully faded in, so this tap should neither close it nor play a sound. The count stays at 1, which is the original rest tap. This separates two facts that the present test mixes: the popup is not closable yet, and a button underneath still reacts.

For the game button, the present check reads Input_On() as false right after the tap and describes it as one tap leaving once. I add the second tap itself, 0.25 s later, while the screen is still Sleep_View and the press is playing. The tap count must remain 1. Sending it after the screen check, and not before, leaves the existing 0.25 s measurement as it is. The energy value is captured earlier, so the comparison after arrival still means the same.

The start of the screen needs its own case. Screen_Style gives a Touch_Delay of 1 second by default, and the fixture's Show_Ready waits that second out, so its tests begin after the interesting period. The new case shows the view directly, steps 0.5 s and taps both buttons. With the meter at 4, the value must stay 4, nothing may be stored and the screen must not change. After another 0.5 s the result must be the same, which shows that the early taps were dropped and not queued.

That case then taps Btn_Done once more and expects the meter to become 10 with one tap sound. Without this final step, a test that only proves nothing happened would also pass on a screen that never accepts input. The test for stray taps on the island ends in the same way for the same reason. It taps the sleeper, the fire, the middle of the screen and a point near the corner, and expects input to stay on after each of them.

The back key has its own delay of 2 seconds, longer than the one for taps. I press it after Show_Ready, about 1 s in, and again half a second later. A scene replacement takes effect only at the end of a frame, so checking straight after the key press would prove little. I therefore step another 0.6 s before the decisive check. By then the delay is over, and one more press must leave for Play_Area with day 3 and meter 4 intact.

The existing back key test presses the key immediately after the rest tap, before the popup has come in. The other relevant moment is when the popup is open and fully shown, because there the visit looks finished although the day has not passed. Sleep_View declares no Back_Action of its own, so the shared one should apply at both moments: the meter stays at 10 and the day stays at 3. I run the same body for a wait of 0 s and of 1.7 s, so both moments have the same checks.

Running that body twice creates a trap. After the first round the store already holds 10 for ILG_MPRemainLifeINT6, so the second round's stored check would pass even if nothing were written. I therefore save 4 at the start of each round through Save_Global, as the fixture does for the day. I also compare Obtain_Popup_Shown() with whether there was a wait, so the two rounds really do test different states of the popup.

Several of these cases end with the same expectations: still on Sleep_View, no tap sound, no store trace, day 3, the meter as it was, and the popup hidden. I put them in one fixture helper that takes the expected meter value. Repeating six checks in three tests would make it easy to forget one of them. I considered folding everything into a single long test, but a failure there would not say which kind of input had slipped through, so separate named tests are better.

I keep the program itself out of this. Each expectation comes from the documented delays, the popup rules or the checks already in these tests, so they should all hold for the game as it stands. I deliberately do not test a loose limit such as a tap at 0.99 s, because the exact frame on which input comes on is not what matters to a player. What should be pinned down is that early, repeated and stray input leaves the day, the meter and the screen alone.

@@ -1,5 +1,6 @@
 // The rest task played as a player would: the rest button, its popup and the new day, the game
-// button leaving for the stepping-stone game, its wobble, the weather and the back key.
+// button leaving for the stepping-stone game, its wobble, the weather and the back key; and the
+// early, repeated and stray input that must count for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,23 @@
     bool All_Effects_Stopped() const {
         const auto& calls = h.audio().calls;
         return std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.what == "stopAllEffects"; });
+    }
+
+    // The taps that did something since the last clearEvents(): each of them plays the tap sound.
+    int Taps_Taken() const {
+        const auto sounds = h.sounds();
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), "tap button.mp3"));
+    }
+
+    // Expects that the input since the last clearEvents() counted for nothing: the same screen with
+    // its popup hidden, nothing stored, the fixture's day and the rest meter as it was.
+    void Expect_Untouched(int rest) const {
+        EXPECT_EQ(h.screen(), "Sleep_View");
+        EXPECT_EQ(Taps_Taken(), 0);
+        EXPECT_TRUE(h.storeTrace().empty());
+        EXPECT_EQ(DayCNT, 3);
+        EXPECT_EQ(MPRemainLifeINT[6], rest);
+        EXPECT_FALSE(view->Obtain_Popup->isVisible());
     }
 
     GameHarness h;
@@ -118,8 +136,14 @@
         EXPECT_FLOAT_EQ(view->Btn_Done->getScaleX(), Screen_Layer::fx()) << "the press ends window-scaled";
         EXPECT_TRUE(view->Obtain_Popup->isVisible());
         EXPECT_FALSE(Input_On());
-        // 1.65 s after the tap the popup has finished and input is back; at 0.35 s it was visible
-        // but still held input off.
+        // An impatient second tap on the button, and one where the popup will later be closed, are
+        // both dropped while the popup is on its way.
+        h.tap("Btn_Done");
+        h.tapAt(h.windowPoint({100, 100}));
+        EXPECT_EQ(Taps_Taken(), 1);
+        EXPECT_EQ(DayCNT, 3);
+        // 1.65 s after the first tap the popup has finished and input is back; at 0.35 s it was
+        // visible but still held input off.
         h.step(1.3);
         EXPECT_TRUE(view->Obtain_Popup_Shown());
         EXPECT_TRUE(Input_On());
@@ -139,6 +163,11 @@
         EXPECT_EQ(h.storeTrace(), std::vector<std::string>{"store ILG_Day int 4"});
         EXPECT_TRUE(All_Effects_Stopped());
         EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
+        // A double tap must not cost two days: the popup holds input off while it goes.
+        EXPECT_FALSE(Input_On());
+        h.tapAt(h.windowPoint({100, 100}));
+        EXPECT_EQ(DayCNT, 4);
+        EXPECT_EQ(Taps_Taken(), 1);
         EXPECT_TRUE(h.runUntil("Play_Area", 1.5));
         EXPECT_EQ(EnergyTime, energy) << "stopped on closing";
         // Undoes the day just passed, in memory and in the store, so the next round again goes
@@ -160,6 +189,10 @@
     // The incoming popup holds input off; without this the tap would be dropped and the test would
     // prove nothing about a half-faded popup.
     Screen_Layer::Touch_Enable();
+    // The point that closes the finished popup does nothing yet.
+    h.tapAt(h.windowPoint({100, 100}));
+    EXPECT_EQ(Taps_Taken(), 1) << "the rest button's only";
+    EXPECT_EQ(DayCNT, 3);
     h.tap("Btn_Game");
     EXPECT_EQ(DayCNT, 3) << "not closed";
     EXPECT_TRUE(h.runUntil("Mini_Game_RunJump_2", 1.5));
@@ -178,6 +211,9 @@
     const int energy = EnergyTime;
     h.step(0.25);
     EXPECT_EQ(h.screen(), "Sleep_View") << "the press first";
+    // A second tap while the press still plays is dropped.
+    h.tap("Btn_Game");
+    EXPECT_EQ(Taps_Taken(), 1);
     EXPECT_TRUE(h.runUntil("Mini_Game_RunJump_2", 1.2));
     EXPECT_EQ(EnergyTime, energy) << "the countdown stopped with the tap";
     EXPECT_EQ(DayCNT, 3);
@@ -209,18 +245,79 @@
     }
 }
 
-TEST_F(SleepViewTest, BackKeyLeavesForTheIslandKeepingARestAlreadyGranted) {
+TEST_F(SleepViewTest, TapsInTheFirstSecondAreDropped) {
+    MPRemainLifeINT[6] = 4;
+    // Not Show_Ready, which waits out the very second this is about.
+    view = h.show<Sleep_View>();
+    ASSERT_NE(view, nullptr);
+    h.clearEvents();
+    h.step(0.5);
+    for (const char* button : {"Btn_Done", "Btn_Game"}) {
+        SCOPED_TRACE(button);
+        h.tap(button);
+        Expect_Untouched(4);
+    }
+    // Dropped, not kept until input comes on.
+    h.step(0.5);
+    EXPECT_TRUE(Input_On());
+    Expect_Untouched(4);
+    h.tap("Btn_Done");
+    EXPECT_EQ(Taps_Taken(), 1);
+    EXPECT_EQ(MPRemainLifeINT[6], 10);
+}
+
+TEST_F(SleepViewTest, TapsBesideTheButtonsDoNothing) {
     MPRemainLifeINT[6] = 4;
     Show_Ready();
-    // Together with the second in Show_Ready this makes the two seconds the back key waits.
-    h.step(1.0);
+    // The sleeper, the fire, the middle of the screen and a point near its corner.
+    for (const engine::Vec2 at : {Screen_Layer::Design(278, 353), Screen_Layer::Design(85, 359),
+                                  Screen_Layer::Centre(), Screen_Layer::Design(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        h.tapAt(h.windowPoint(at));
+        Expect_Untouched(4);
+        EXPECT_TRUE(Input_On());
+    }
     h.tap("Btn_Done");
-    // Pressed before the popup has come in. The meter was stored by the tap, so the 10 survives;
-    // the popup was never closed, so the day does not pass.
+    EXPECT_EQ(Taps_Taken(), 1);
+    EXPECT_EQ(MPRemainLifeINT[6], 10);
+}
+
+TEST_F(SleepViewTest, BackKeyIsIgnoredInTheFirstTwoSeconds) {
+    MPRemainLifeINT[6] = 4;
+    Show_Ready();
+    // Taps count from one second on, the back key only from two.
+    h.back();
+    h.step(0.5);
+    h.back();
+    // Past the two seconds: the early presses have not been kept either.
+    h.step(0.6);
+    Expect_Untouched(4);
     h.back();
     EXPECT_TRUE(h.runUntil("Play_Area", 0.6));
-    EXPECT_EQ(MPRemainLifeINT[6], 10);
-    EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT6"), 10);
     EXPECT_EQ(DayCNT, 3);
-    EXPECT_EQ(h.store().getInt("ILG_Day"), 3);
-}
+    EXPECT_EQ(MPRemainLifeINT[6], 4);
+}
+
+TEST_F(SleepViewTest, BackKeyLeavesForTheIslandKeepingARestAlreadyGranted) {
+    // Pressed before the popup has come in, and with the popup open.
+    for (double wait : {0.0, 1.7}) {
+        SCOPED_TRACE(wait);
+        MPRemainLifeINT[6] = 4;
+        // In the store too, so that the 10 found there at the end is from this round's tap.
+        Save_Global(MPRemainLifeINT[6]);
+        Show_Ready();
+        // Together with the second in Show_Ready this makes the two seconds the back key waits.
+        h.step(1.0);
+        h.tap("Btn_Done");
+        h.step(wait);
+        EXPECT_EQ(view->Obtain_Popup_Shown(), wait > 0);
+        // The meter was stored by the tap, so the 10 survives; the popup was never closed, so the
+        // day does not pass.
+        h.back();
+        EXPECT_TRUE(h.runUntil("Play_Area", 0.6));
+        EXPECT_EQ(MPRemainLifeINT[6], 10);
+        EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT6"), 10);
+        EXPECT_EQ(DayCNT, 3);
+        EXPECT_EQ(h.store().getInt("ILG_Day"), 3);
+    }
+}
